`Matrix4x4::Inverse` gives wrong answers for invertible matrices whose determinant, or a product on the way to it, leaves float range. A uniform scale of 1e13 yields a NaN in the result, although the header promises none, and a uniform scale of 1e-13 yields the zero matrix. `Determinant` can likewise return NaN when its true value is 1.

Both should be correct whenever the answer itself fits in a float. If an entry of the inverse does not fit, or comes out as NaN, callers should get the zero matrix. Ordinary matrices may differ in rounding only.

`Minors` holds `s`, `c` and `det` as float, and a determinant is a sum of products of four elements. That product can leave float range long before any single element looks extreme. `Inverse` then relies on that float determinant twice: it compares it with zero, and it takes its reciprocal `k`. The only protection is `Mathf::IsFinite(k)`, which catches a reciprocal that is too large but not a determinant that is too large.

The first failure is a uniform scale of 1e13, so the diagonal is 1e13, 1e13, 1e13, 1. The minor `s[0]` is 1e26 and `c[5]` is 1e13, so the determinant should be 1e39 but becomes infinity in float. Its reciprocal is 0, which is finite, so the guard lets it through. The entry `r(3, 3)` then computes 1e13 times 1e26, which is infinity again, and multiplies it by 0. The result is NaN, while the header says that `Inverse` gives the zero matrix for a singular input and never NaN.

The second failure is the opposite end. With a uniform scale of 1e-13 the determinant is about 1e-39, which float holds only as a denormal, and its reciprocal overflows. The guard returns `zero`, and the comment there describes this as intended. But the matrix is not singular: its inverse is a scale of 1e13, which float represents easily. Only the intermediate value is out of range, so returning zero is wrong here.

One cheap option is to test `det` for infinity beside the existing check. That removes the NaN, but it answers a perfectly invertible matrix with zero, just as the small scale does today. Another is to divide the matrix by its largest element first, which handles the 1e13 scale but not the 1e-13 one, whose largest element is already 1, nor a diagonal such as 1e25, 1e25, 1e-25, 1e-25. There `s[0]` overflows to infinity and `c[5]` underflows to 0, so `Determinant` returns NaN although the true value is 1. Doing the intermediate arithmetic in double covers all of these cases. The product of four float elements is at most around 1e154 and, when nonzero, at least around 1e-180, and both are well inside double range.

The widening has to happen before the first multiplication. If only the `Minors` fields become double, `a(0, 0) * a(1, 1)` is still a float product and has already overflowed when it is stored. So in `ComputeMinors` I make `a` a small accessor that returns each element as double, and the formulas keep their present form. In `Inverse` the matrix elements can stay float, because each one is multiplied by a double minor first.

The entries of the inverse also have to stay in double until `k` has been applied, so they go into a local array with the same column-major layout as `m`. They are converted to float at the end, and each converted value is checked there. This replaces the check on `k`: a NaN determinant makes each entry NaN, so it still ends in `zero`. The check also covers an inverse that float cannot hold. A scale of 1e-20 on x with a translation of 1e20 needs an entry of -1e40. Today that comes back as an infinity, and it will give the zero matrix instead.

With the new arithmetic, the 1e13 scale has a determinant of 1e39 and a `k` of 1e-39, so the diagonal of the inverse is 1e-13 three times and then 1. The 1e-13 scale gives 1e13 three times and then 1. `Determinant` still returns float, so 1e39 itself remains infinity there, but the mixed diagonal above gives 1. That matters to `NavGeometry.cpp`, which tests whether the determinant is negative to detect mirroring, because a NaN always fails that comparison.

Tests should pin down both uniform scales by checking the diagonal relative to its expected size, and the mixed diagonal through both functions. They should also check that the 1e-20 scale with the large translation gives exactly `zero`. The existing case with a scale of 1, 0, 1 should still invert to zero, since a column of zeros makes each term of the determinant exactly 0 in double too. Ordinary matrices can change in the last bits, so any exact comparison of inverses elsewhere still has to be checked.

@@ -16,12 +16,16 @@
 struct Minors {
     // Both arrays list column pairs in the order 01, 02, 03, 12, 13, 23, so s[i] and c[5 - i]
     // cover complementary columns. Inverse depends on this order.
-    float s[6];
-    float c[6];
-    float det;
+    // The values are double because det sums products of four elements, which float cannot always
+    // hold even when the matrix and its inverse both fit: a uniform scale of 1e13 has det 1e39.
+    double s[6];
+    double c[6];
+    double det;
 };
 
-Minors ComputeMinors(const Matrix4x4& a) {
+Minors ComputeMinors(const Matrix4x4& m) {
+    // Widens each element before it is multiplied; a float product could already have overflowed.
+    auto a = [&m](int row, int column) { return static_cast<double>(m(row, column)); };
     Minors n;
     n.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
     n.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
@@ -44,21 +48,22 @@
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    return ComputeMinors(*this).det;
+    return static_cast<float>(ComputeMinors(*this).det);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     const Matrix4x4& a = *this;
     Minors n = ComputeMinors(a);
     // A singular matrix has no inverse; callers get the zero matrix instead of infinities.
-    if (n.det == 0.0f) return zero;
-    float k = 1.0f / n.det;
-    // A tiny nonzero determinant can still overflow the reciprocal: 1e-39 would need 1e39, beyond
-    // float range. A NaN determinant is caught here too.
-    if (!Mathf::IsFinite(k)) return zero;
-    const float* s = n.s;
-    const float* c = n.c;
-    Matrix4x4 r;
+    if (n.det == 0.0) return zero;
+    // A determinant of 1e-39 needs a reciprocal of 1e39, beyond float range but not double. A NaN
+    // determinant makes every entry NaN, which the check at the end catches.
+    double k = 1.0 / n.det;
+    const double* s = n.s;
+    const double* c = n.c;
+    // The entries stay double until 1/det has been applied, in the same column-major layout as m.
+    double entries[16];
+    auto r = [&entries](int row, int column) -> double& { return entries[column * 4 + row]; };
     // Each entry is a cofactor, already transposed, times 1/det. Result columns 0 and 1 use the
     // bottom-row minors c, columns 2 and 3 the top-row minors s. With the diagonal 2, 3, 4, 5,
     // this entry is 3 * 20 / 120 = 0.5.
@@ -78,7 +83,14 @@
     r(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k;
     r(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k;
     r(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k;
-    return r;
+    // An inverse that float cannot hold is treated like a missing one: a scale of 1e-39 would need
+    // an entry of 1e39.
+    Matrix4x4 result;
+    for (int i = 0; i < 16; ++i) {
+        result.m[i] = static_cast<float>(entries[i]);
+        if (!Mathf::IsFinite(result.m[i])) return zero;
+    }
+    return result;
 }
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& v) {
